Queuing a client event can hold simConnectMutex while the queue gets new storage and releases the old. The frame handler sends nothing in a frame where another thread holds that mutex, so this needlessly raises the chance of a delayed frame. Storage for the client-event queue should be allocated and released while the mutex is free. The items of one call must still sit next to each other.

lf_queue takes simConnectMutex in a lock_guard and then inserts the items at the end of simSendQueues.clientEvents. When the vector has no spare capacity, that insert allocates a new block, copies the waiting items over and frees the old block, all with the mutex held. The frame handler does not wait for this mutex: if another thread holds it, everything queued stays until the next frame, and positions that are not sent in time are dropped. The time under the lock therefore matters more than the total cost of a call. The start of a run cycle makes room in the position, creation and removal queues, but not in this one, so its growth falls to the senders.

A plain reserve inside lf_queue would make growth rarer, but the allocation would still happen under the lock. Reserving at the start of the cycle belongs to other code and would not help once the queue outgrows that room. I prefer to prepare a larger vector with the mutex released, then take the mutex again, copy the waiting items into the larger vector and swap the two. The copy has to stay under the lock, because the queue may change until the swap. The items are three 32-bit integers each, so the copy is cheap, and larger steps make it rare: at least 256 items, or twice what is needed.

Take a queue without storage that receives seven items from one call and then one item from another. At present the first insert allocates under the lock, and the second probably does so again, because the first typically leaves room for exactly seven. With the new code the first call finds that 7 exceeds the capacity of 0, reserves max(256, 14) = 256 outside the lock and swaps. The second call needs 8 and appends at once. If the queue is full at 256, one more item needs 257, so 514 are reserved outside the lock and only the copy of 256 items runs under it.

Releasing the mutex midway means that another thread may append, or the queue may be emptied, before the mutex is taken again. The needed size is therefore computed afresh after each relock, and the loop repeats only if neither vector has enough room. The items of a call still go in with a single insert under one hold of the lock, so they stay adjacent. The larger vector must be declared before the lock: destruction runs in reverse order, so the storage it receives in the swap is freed after the mutex is released.

A test should start from a queue without storage, append past 256 items and check that every item arrives once and in order. A second test could let two threads send several items per call across a growth and check that each group stays contiguous. If reserve throws, the queue is untouched, because nothing has been appended by then.

@@ -6,8 +6,11 @@
  */
 #include "simlink/client_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "foundation/log.h"
 #include "simlink/send_queues.h"
@@ -25,11 +28,30 @@
 // sends 8191.
 constexpr std::array<std::uint32_t, 5> throttleValues{0, 4914, 8191, 11468, fullScale};
 
-// The lock is taken once for the whole list, so the items of one call sit next to each other in
-// the queue.
+// The least room, in items, that the queue gets when it has to grow.
+constexpr std::size_t minQueueRoom = 256;
+
+// The whole list is appended under one hold of the lock, so the items of one call sit next to each
+// other in the queue. The frame handler skips a frame while the lock is held, so storage is
+// allocated and freed without it.
 void lf_queue(std::initializer_list<ClientEventItem> items) {
-  const std::lock_guard lock{simConnectMutex};
-  simSendQueues.clientEvents.insert(simSendQueues.clientEvents.end(), items);
+  // Declared before the lock: the old storage it takes over is freed after the lock is released.
+  std::vector<ClientEventItem> larger;
+  std::unique_lock lock{simConnectMutex};
+  std::vector<ClientEventItem>& queue = simSendQueues.clientEvents;
+  std::size_t needed = queue.size() + items.size();
+  while (needed > queue.capacity() && needed > larger.capacity()) {
+    lock.unlock();
+    larger.reserve(std::max(minQueueRoom, 2 * needed));
+    lock.lock();
+    // The queue may have changed meanwhile.
+    needed = queue.size() + items.size();
+  }
+  if (needed > queue.capacity()) {
+    larger.assign(queue.begin(), queue.end());
+    queue.swap(larger);
+  }
+  queue.insert(queue.end(), items);
 }
 
 void lf_queue(std::uint32_t objectId, SimEventId event, std::uint32_t value) {
